The high-score reader promises two limits: a line keeps only its first 4096 bytes, and only the first 1 MiB of the file is read. The tests in this file check neither, so either limit could break unnoticed.

Please add coverage for an overlong number line and the message it gives, for a display row exactly at the line limit and one a byte over it, and for input that runs past the total limit in the middle of a line. This matters because a damaged table must still load predictably, without one row spilling into the next.

The reader's header makes two promises about size. A line keeps no more than its first `kLongestLine` bytes, which is 4096, and no more than `kMostBytesRead` bytes are read in total, which is `1 << 20`. The header of the load function repeats both promises for the whole table. The tests in this file exercise the text of lines and how they end, but no test reaches either limit. Someone could change the cut or the total and these tests would still pass.

The message test shows the gap well. Its loop expects `"'" + line + "' is not a valid integer value"`, so it takes for granted that the whole line comes back. That is right for a short line, but a line of 4097 `x` characters must give a message with only 4096 of them between the quotes. If I put such a line through the loop as it stands, the loop would expect all 4097 and the check would fail. The long line therefore needs its own expectation after the loop, with `kLongestLine + 1` characters going in and `kLongestLine` characters expected back.

Rows deserve a separate check, because a cut can go wrong in a second way there. If the reader stopped at the limit and treated the remainder as a new line, every later row would move down by one. I want a row over the limit followed by a short row, so that both the cut and the position of the next row are checked. With 4097 `b` characters as the third row and `r4` after it, the third row must hold 4096 characters and the fourth must be exactly `r4`, not a single `b`.

The exact boundary matters too. A row of exactly 4096 characters must come back whole, and its CR LF must still be taken as the line end even though the line is already full. I put that row first, with `r2` behind it. An off-by-one error in either direction then shows up in one of the two long rows, and a mishandled line end shows up in the short rows after them.

The total limit is better tested on `TLineReader` directly than through the load function. The loader needs 27 lines, so reaching 1 MiB through it means building a table around the filler, and a failure would say less about its cause. On the reader alone, one long line of `j` can use up nearly all of the allowance. That line has `kMostBytesRead - 4` characters, its CR LF takes two more bytes, and `ab` takes the last two. The text goes on with `cd` and another line, so the limit falls in the middle of a line.

For that input, the first `ReadLine` gives 4096 `j` characters, the second gives `ab`, and the third gives an empty string although the text contains more. Without the total limit, the second call would give `abcd` and the third `next`. I also check that `BytesRead` does not exceed `kMostBytesRead`, because the right lines alone would not reveal a reader that fetched more than it used.

The size of each read can affect this result. A read size of 65536 divides 1 MiB evenly, so a reader that only compared its total before each read would stop in the right place by luck. With pieces of 1000 bytes the limit falls inside a piece, and the reader has to ask for less on its last read. I run both sizes. The memory layer hands out at most `ReadChunk` bytes per read, so no new test support is needed.

I write the expectations with the named constants and not with 4096 and 1048576, so the tests follow the documented limits if those are ever tuned. The comment at the top says that the last test drives `TLineReader` on its own, which will be true of the last two tests, so it needs the new wording. The implementation of the reader is probably in line with its header on all of this, but running the new tests has to confirm it. The program itself needs no change, and the existing checks keep their expectations.

@@ -19,7 +19,7 @@
 // memory layer that can cap the size of a read and fail at a chosen step. A file is 18 number
 // lines, level then score for nine entries, followed by nine row lines, with CR LF after each.
 // Many tests fill the tables with marker values before loading, which shows what was stored, what
-// was set to a default and what was left alone. The last test drives TLineReader on its own.
+// was set to a default and what was left alone. The last two tests drive TLineReader on its own.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -218,6 +218,12 @@
         EXPECT_EQ(LoadText(Lines({line}), scores, rows),
                   "'" + line + "' is not a valid integer value");
     }
+
+    // An overlong line is cut before it is parsed, so the message carries only what was kept.
+    THighScores scores{};
+    THighScoreRows rows = DottedRows();
+    EXPECT_EQ(LoadText(Lines({std::string(kLongestLine + 1, 'x')}), scores, rows),
+              "'" + std::string(kLongestLine, 'x') + "' is not a valid integer value");
 }
 
 // Numbers parsed before the bad line stay in the caller's table; there is no rollback.
@@ -265,6 +271,19 @@
     rows = DottedRows();
     EXPECT_EQ(LoadText(Lines(lines) + "r3", scores, rows), std::nullopt);
     EXPECT_EQ(rows, (THighScoreRows{"r1", "r2", "r3", "", "", "", "", "", ""}));
+}
+
+// What a row has beyond the limit is dropped and does not turn up in the row after it. A row of
+// exactly the longest length is still whole.
+TEST(HighScoreFile, OverlongRowIsCutAndTheNextRowKeepsItsPlace) {
+    std::vector<std::string> lines = NumberLines();
+    lines.insert(lines.end(), {std::string(kLongestLine, 'a'), "r2",
+                               std::string(kLongestLine + 1, 'b'), "r4"});
+    THighScores scores{};
+    THighScoreRows rows = DottedRows();
+    EXPECT_EQ(LoadText(Lines(lines), scores, rows), std::nullopt);
+    EXPECT_EQ(rows, (THighScoreRows{std::string(kLongestLine, 'a'), "r2",
+                                    std::string(kLongestLine, 'b'), "r4", "", "", "", "", ""}));
 }
 
 // A line feed alone ends no line, so the whole text counts as the first line and comes back entire
@@ -373,5 +392,25 @@
     }
 }
 
+TEST(TLineReader, InputEndsAtTheMostBytesReadEvenInsideALine) {
+    // The limit falls between "ab" and "cd".
+    const std::string text = std::string(kMostBytesRead - 4, 'j') + "\r\nabcd\r\nnext\r\n";
+    // 65536 divides the limit evenly; with 1000 the limit falls inside a piece.
+    for (const std::size_t chunk : {1000U, 65536U}) {
+        TMemoryFileLayer files;
+        files.Files["f"] = text;
+        files.ReadChunk = chunk;
+        ASSERT_EQ(files.OpenForReading("f"), 0);
+        TLineReader reader(files);
+        std::string line;
+        for (const std::string& expected : {std::string(kLongestLine, 'j'), std::string("ab"),
+                                            std::string()}) {
+            ASSERT_EQ(reader.ReadLine(line), 0);
+            EXPECT_EQ(line, expected) << "read in pieces of " << chunk;
+        }
+        EXPECT_LE(files.BytesRead(), kMostBytesRead);
+    }
+}
+
 }  // namespace
 }  // namespace plimbo
